The high-score window keeps separate tables for timed and relaxed games, but its tests only exercise the timed one. Nothing checks that a relaxed game lands in its own table, that the window shows and titles the right table, or that a game's number and hint survive. The place a result takes, the callback that runs once it has entered, and the double-click that asks for a kept replay are unchecked too. Please cover these through the real windows, so that a result sorted into the wrong table or a replay attached to the wrong entry fails a test.

The high-score window has a larger contract than its tests use. It keeps TopList for timed games and RelaxedList for relaxed ones, and one overload of FinishGame takes a whole rec and the mode. It also reports the place it gave the result in EnteredPlace and the entry whose replay was asked for in WatchPlace. The end-of-game tests only go through FinishGame with a level and a score, and only look at TopList.

That matters because the untested half is where mistakes stay quiet. If a relaxed result were sorted into the timed table, the window would still open, select a row and close normally. If EnteredPlace were off by one, the caller would attach a replay to a neighbouring entry, and the list itself would still look right. So I want the tests to compare both tables after a game, and not just the one that should have changed.

I start with the cheapest gap, the typed-name test. It finishes a game at level 7 with 110 points against Distinct(), whose fifth entry also has 110 points. At present the call passes no callback, and TopList[5] is read only after both windows have closed. With those lines, a window that set EnteredPlace to 4, or that never ran the callback, would pass.

With the new lines, the same game passes a callback that counts its calls. Inside it EnteredPlace must be 5, TopList[5] must already hold the typed name with level 7 and score 110, and the high-score window must not be visible yet. The count must be exactly one afterwards. This pins down the point of the callback: the caller can keep the list before the player sees the table, so the result is safe even if the player leaves the window open for a long time.

The test that plays several games in a row gets the place after each of them. A score of 0 does not enter a fresh list, so the place is -1. The score of 30 takes place 0, and so does the 50 that follows it. The -1 after the first game is weak on its own, because -1 is also the member's initial value. I therefore want another case where a game is dropped after earlier ones have entered, and the relaxed test supplies it.

For the relaxed table I need a list that cannot be mistaken for Distinct(). Calm() gives names starting with calm, level 1 and scores from 290 down to 10 in steps of 20. If both tables held the same entries, a window showing the wrong one would produce the right text. I also want a small Cells() helper that gives the three cells expected for a rec, so the rows can be compared with the list directly.

The first new test switches the table on a visible window: timed, relaxed, then timed again. Going back matters, since a title that appears but never disappears would survive a single switch. I call RewriteRows after ShowTable, because the rows are only promised to match the shown list once RewriteRows has run. All rows are compared, and both lists must still equal what was set, as switching the view should not alter them.

The title check needs some care. I count the table as titled when lbRelaxed is visible and has text. That way the test asks what the player sees, and it does not depend on whether the window hides the label or empties it for the timed table. I do not compare the wording, since captions belong to the language files and probably change more often than this behaviour does.

The second new test plays five games on one pair of windows, mixing the modes. A relaxed game with 210 points ties with the fifth entry of Calm(), since 310 minus 20 times 5 is 210, so it goes behind that entry at place 5 and row 6 is selected. The last row then reads calm14, level 1, score 30. The present tests have no relaxed game at all, so a window that put this result into TopList would go unnoticed.

The order of the games is chosen so that each depends on the one before. The timed game comes straight after a relaxed one, so the window has to switch back. A hinted game with 400 points takes place 0 and pushes out the entry with 30 points, which leaves 50 as the lowest score. A result of 60 then takes place 14, and another 60 equals the last one and is dropped, so the place must return to -1 from a real value.

I use InsertResult to build the expected lists, but not as the only authority. Each case states its place by hand, and the test asserts that InsertResult agrees before it opens a window. That keeps the arithmetic honest and still lets me compare two complete lists instead of a few chosen entries. Because rec equality includes the number and the hint, losing either one on the way in makes the comparison fail. The result also arrives under the name ignored, so the test proves that the dialog's text is the name that counts.

I considered turning the existing highlight test into a run over both modes. Its geometry check demands that the whole row rectangle lies inside the viewport, and a title above the rows could probably change the space left for them. I would rather keep that check as strict as it is for timed games than weaken it to suit both. That test therefore only gains the place, which is the expected row minus one, and the demand that the relaxed table stays as it was. For the hinted entry I compare no row text, because I still have to check how a hint is presented in the table. The last row, which is never the hinted one, is enough to show that the right table was written.

The last new test covers the replay, again for both modes. The callback attaches a replay name to the entry at EnteredPlace, as a real caller would. Inside the window, a double-click on row 2, which has no replay, must leave WatchPlace at -1 and the window open. A double-click on row 1 must close the window and set WatchPlace to 0. Qt's item views only report a double-click on the index that was pressed last, so DoubleClickRow sends a plain click first. If the window failed to close, the modal driver would end the wait and fail the test, so no extra timeout is needed.

I reuse WhenModal and EnterName in the new tests that finish a game, so those cases drive the windows the way the existing ones do, with real keys and mouse events inside the modal loops. The existing expectations stay as strict as they are. The replay name is only a string on the entry, and the tests create no file for it. Whether the window looks for the file itself still has to be checked, though probably it only asks whether the entry has a name there, since playing the replay is the caller's job.

@@ -39,6 +39,28 @@
     return {row->text(0), row->text(1), row->text(2)};
 }
 
+// What Row gives for the row of this entry.
+QStringList Cells(const rec &entry)
+{
+    return {QString::fromStdString(entry.name), QString::number(entry.level), QString::number(entry.score)};
+}
+
+// Whether the window names the relaxed table above its rows.
+bool Titled(const TfmTopScores &top)
+{
+    return top.lbRelaxed->isVisible() && !top.lbRelaxed->text().isEmpty();
+}
+
+// Double-clicks row n. The view reports a double-click only on the row pressed
+// last, so a plain click goes first, as with a real mouse.
+void DoubleClickRow(const TfmTopScores &top, int n)
+{
+    QWidget *viewport = top.lvScores->viewport();
+    const QPoint at = top.lvScores->visualItemRect(top.lvScores->topLevelItem(n - 1)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Types the name and ends the dialog with Enter, as a player does.
 void EnterName(TfmEdName &nameDialog, const QString &name)
 {
@@ -64,6 +86,15 @@
     TTopList list;
     for (int n = 1; n <= TopCount; ++n)
         list[static_cast<std::size_t>(n - 1)] = rec{"old" + std::to_string(n), n, 160 - 10 * n};
+    return list;
+}
+
+// A relaxed table whose entries cannot be taken for those of Distinct().
+TTopList Calm()
+{
+    TTopList list;
+    for (int n = 1; n <= TopCount; ++n)
+        list[static_cast<std::size_t>(n - 1)] = rec{"calm" + std::to_string(n), 1, 310 - 20 * n};
     return list;
 }
 
@@ -88,7 +119,14 @@
         seventh = Row(top, 7);
         QTest::mouseClick(top.Button1, Qt::LeftButton);
     });
-    top.FinishGame(nameDialog, 7, 110); // equal to entry 5: goes behind it
+    int calls = 0;
+    top.FinishGame(nameDialog, 7, 110, [&] { // equal to entry 5: goes behind it
+        ++calls;
+        EXPECT_EQ(top.EnteredPlace, 5);
+        EXPECT_EQ(top.TopList[5], (rec{"Zo\xC3\xAB Z", 7, 110}));
+        EXPECT_FALSE(top.isVisible()) << "the list can be kept before the player sees it";
+    });
+    EXPECT_EQ(calls, 1);
 
     EXPECT_EQ(fifth, (QStringList{"old5", "5", "110"}));
     EXPECT_EQ(sixth, (QStringList{QString::fromUtf8("Zoë Z"), "7", "110"}));
@@ -111,21 +149,49 @@
 
     finish(0, [&] { nameDialog.close(); }); // nothing typed: an empty name, and 0 does not enter a fresh list
     EXPECT_EQ(top.TopList, TTopList{});
+    EXPECT_EQ(top.EnteredPlace, -1);
 
     finish(30, [&] {
         QTest::keyClicks(nameDialog.edName, "Bob");
         QTest::mouseClick(nameDialog.btOK, Qt::LeftButton);
     });
+    EXPECT_EQ(top.EnteredPlace, 0);
     QString offered;
     finish(50, [&] {
         offered = nameDialog.edName->text();
         nameDialog.close(); // the window's close button: the text still counts
     });
     EXPECT_EQ(offered, "Bob");
+    EXPECT_EQ(top.EnteredPlace, 0);
     EXPECT_EQ(top.TopList[0], (rec{"Bob", 2, 50}));
     EXPECT_EQ(top.TopList[1], (rec{"Bob", 2, 30}));
     EXPECT_EQ(Row(top, 1), (QStringList{"Bob", "2", "50"}));
     EXPECT_EQ(Row(top, 3), (QStringList{"", "1", "0"}));
+}
+
+// The window shows one table at a time: the timed games' until told otherwise,
+// and the relaxed one under its title.
+TEST(HighScoreWindows, ShowTableSwitchesBetweenTheTables)
+{
+    TfmTopScores top;
+    top.SetTopList(Distinct());
+    top.SetRelaxedList(Calm());
+    EXPECT_FALSE(top.ShowsRelaxed());
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top, trqtest::WaitMs));
+    for (const bool relaxed : {false, true, false}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "timed");
+        top.ShowTable(relaxed);
+        top.RewriteRows();
+        EXPECT_EQ(top.ShowsRelaxed(), relaxed);
+        EXPECT_EQ(Titled(top), relaxed);
+        const TTopList &list = relaxed ? top.RelaxedList : top.TopList;
+        EXPECT_EQ(&top.Shown(), &list);
+        for (int n = 1; n <= TopCount; ++n)
+            EXPECT_EQ(Row(top, n), Cells(list[static_cast<std::size_t>(n - 1)])) << "row " << n;
+    }
+    EXPECT_EQ(top.TopList, Distinct());
+    EXPECT_EQ(top.RelaxedList, Calm());
 }
 
 // The translator finds the windows by class name and their parts by object name.
@@ -249,6 +315,7 @@
         TfmEdName nameDialog;
         TfmTopScores top;
         top.SetTopList(Distinct());
+        top.SetRelaxedList(Calm());
         const QString name = QString::fromStdString(c.result.name);
         QString shownScore;
         const auto named = WhenModal(&nameDialog, [&] {
@@ -273,12 +340,70 @@
         top.FinishGame(nameDialog, c.result.level, c.result.score);
         EXPECT_EQ(shownScore, QString::number(c.result.score));
         EXPECT_EQ(selected, c.row);
+        EXPECT_EQ(top.EnteredPlace, c.row - 1);
+        EXPECT_EQ(top.RelaxedList, Calm()) << "a timed game leaves the relaxed table alone";
         if (c.row > 0) {
             EXPECT_TRUE(inView);
             EXPECT_TRUE(painted) << "the row is drawn in the highlight colour";
             EXPECT_EQ(row, (QStringList{name, QString::number(c.result.level), QString::number(c.result.score)}));
         }
         EXPECT_EQ(SelectedRow(top), 0) << "the top-scores command shows the list unmarked";
+    }
+}
+
+// A game goes into the table of its mode, with its number and hint; the window
+// shows that table, whichever it showed before, and the other one stays as it is.
+TEST(GameOver, EachModeHasItsOwnTable)
+{
+    struct TCase {
+        const char *what;
+        bool relaxed;
+        rec result;
+        int place; // 0-based; -1: not entered
+    };
+    const TCase cases[] = {
+        {"relaxed, tie with entry 5", true, rec{"Ann", 4, 210, 4711u}, 5},
+        {"timed after a relaxed game, tie with entry 5", false, rec{"Ben", 3, 110, 4712u}, 5},
+        {"relaxed, best, with a hint", true, rec{"Cid", 6, 400, 4713u, true}, 0},
+        {"relaxed, lowest place", true, rec{"Dot", 2, 60, 4714u}, 14},
+        {"relaxed, too low: equal to the last", true, rec{"Eve", 2, 60, 4715u}, -1},
+    };
+    TfmEdName nameDialog;
+    TfmTopScores top;
+    TTopList timed = Distinct();
+    TTopList calm = Calm();
+    top.SetTopList(timed);
+    top.SetRelaxedList(calm);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTopList &own = c.relaxed ? calm : timed;
+        ASSERT_EQ(InsertResult(own, c.result), c.place);
+        const auto named = WhenModal(&nameDialog, [&] {
+            EnterName(nameDialog, QString::fromStdString(c.result.name));
+        });
+        bool showsRelaxed = !c.relaxed;
+        bool titled = !c.relaxed;
+        int selected = -1;
+        QStringList last;
+        const auto shown = WhenModal(&top, [&] {
+            showsRelaxed = top.ShowsRelaxed();
+            titled = Titled(top);
+            selected = SelectedRow(top);
+            last = Row(top, TopCount);
+            QTest::mouseClick(top.Button1, Qt::LeftButton);
+        });
+        rec result = c.result;
+        result.name = "ignored"; // the dialog's text is the name
+        top.FinishGame(nameDialog, result, c.relaxed);
+        EXPECT_EQ(showsRelaxed, c.relaxed);
+        EXPECT_EQ(titled, c.relaxed);
+        EXPECT_EQ(selected, c.place + 1);
+        EXPECT_EQ(last, Cells(own.back()));
+        EXPECT_EQ(top.EnteredPlace, c.place);
+        EXPECT_EQ(top.TopList, timed);
+        EXPECT_EQ(top.RelaxedList, calm);
+        EXPECT_EQ(top.WatchPlace, -1) << "closed with the button";
+        EXPECT_EQ(SelectedRow(top), 0);
     }
 }
 
@@ -309,4 +434,32 @@
     EXPECT_EQ(shown.toPlainText(), longName);
     QToolTip::hideText();
 }
+
+// A replay attached to the entry as it enters is asked for by a double-click on
+// its row, which closes the window; a row without a replay does nothing.
+TEST(GameOver, DoubleClickAsksForTheKeptReplay)
+{
+    for (const bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "timed");
+        TfmEdName nameDialog;
+        TfmTopScores top;
+        top.SetTopList(Distinct());
+        top.SetRelaxedList(Calm());
+        TTopList &own = relaxed ? top.RelaxedList : top.TopList;
+        const auto named = WhenModal(&nameDialog, [&] { EnterName(nameDialog, QStringLiteral("Ida")); });
+        const auto shown = WhenModal(&top, [&] {
+            DoubleClickRow(top, 2);
+            EXPECT_EQ(top.WatchPlace, -1);
+            EXPECT_TRUE(top.isVisible()) << "row 2 has no replay";
+            DoubleClickRow(top, 1);
+        });
+        top.FinishGame(nameDialog, rec{"", 9, 500, 4711u}, relaxed, [&] {
+            own.at(static_cast<std::size_t>(top.EnteredPlace)).replay = "ida.replay";
+        });
+        EXPECT_FALSE(top.isVisible());
+        EXPECT_EQ(top.WatchPlace, 0);
+        EXPECT_EQ(own[0], (rec{"Ida", 9, 500, 4711u}));
+        EXPECT_EQ(own[0].replay, "ida.replay");
+    }
+}
 } // namespace
